ChildJob.ChildrenEndWhenTheRunnerEnds can pass without having seen the stand-in it is about. It looks for the stand-in only after the runner has ended. If the process is already gone by then, the test reports success, even when the stand-in ended by itself and the job had nothing to do with it. The test should fail unless the stand-in was running while the runner was still alive, and it should then check that the stand-in ends once the runner has ended. The runner's exit code should count too. This is the test that guards against children outliving the plugin's process.

ChildrenEndWhenTheRunnerEnds starts a second test process, which I call the runner here, as the test does. The runner launches a stand-in inside its child job, writes the stand-in's process id to a file and calls ExitProcess(0). The test waits for the runner to end, reads the id, and only then calls OpenProcess on it. Everything it checks about the stand-in sits inside `if (standin)`, so a null handle means that nothing about the stand-in is checked.

That null handle is not a rare case. When the job works, the stand-in is killed as the runner ends, and OpenProcess on its id probably fails soon afterwards. The success path is therefore mostly the path without a check. The trouble is that a stand-in that died for some other reason takes exactly the same path.

Suppose the file holds 4312 and the stand-in with that id exited on its own right after the launch. Under the present lines pid_text is not empty, so the ASSERT_FALSE passes. OpenProcess(…, 4312) returns null, the last block is skipped and the test is green. The same happens if 4312 has passed to another program by then, because RunsImageNamed rejects that program and the handle is set to null. In neither case has the test learned anything about the job.

The helper makes this easier to hit. The comment above it promises a hanging stand-in, but the helper launches the stand-in without choosing a behaviour. If QUORVEL_STANDIN_XRAY happens to hold `exit=7` in the environment of the test run, the helper passes it on and the stand-in ends by itself. I set the variable to `hang` before the launch, which is the value the file already uses for a child that has to stay alive. The comment and the code then agree.

The main cause is the order of events, so that is what I change. The test has to get its handle while the runner is alive, and therefore while the job is still open. Merely turning the skipped block into a failure would be wrong, because a working job usually leaves nothing to open afterwards. A fixed sleep in the helper before ExitProcess would only make the window wider, and a loaded machine could still miss it. So the runner waits for a sign from the test: a second file whose name is the pid file's path plus `.seen`. That needs no second environment variable, and the file lies in the same temporary folder as the pid file. A named event would also work, but it needs a name that is unique per run and more handles to manage.

Reading the pid file while the runner is still active brings a new hazard, since the test could catch half of the number. The helper therefore writes a line break after the id, and the test treats the id as complete only when the text ends in one. With 4312, the file content `43` is not accepted, while `4312` followed by the line break is, and std::stoul stops at the first character that is not a digit. The polling also stops as soon as the runner has ended, so a helper that fails before it writes the id does not cost the full waiting time.

Once the id is complete, the test opens the process, compares the image name and checks with a wait of zero that the process has not ended. Only then does it write the `.seen` file. The handle stays open until the end of the test, so the later wait concerns the same process and no reused id can confuse it. An OwnedHandle suits this, because the two ASSERTs that follow can return from the test early and the handle still has to be closed.

Clean-up on a bad outcome matters as well. The present code ends a runner that does not finish within 60000 ms, and that has to stay true whatever else fails. I use ExitCodeOnceEnded for it, which by its own comment waits up to a minute, ends the process then and gives its exit code. It runs before the ASSERTs on the id and on the running stand-in, so a failure there cannot leave the runner behind. It also lets me expect exit code 0, which the present test does not look at.

The helper must not wait for ever if the test disappears. WaitUntil gives up after 60000 ms by default, and the helper then exits with 1 instead of 0, so a missing sign shows up in the exit code.

With the new lines, a stand-in that has already exited when the test looks leaves was_running false, and the test fails with a message saying so. In the healthy case the stand-in is seen running, the runner exits with 0 and the wait of up to 20000 ms on the stand-in succeeds. If that wait times out, the test still reports that the job left its child running and terminates the stand-in.

@@ -196,6 +196,9 @@
 // Carries the path of the pid file into the second test process. In an ordinary run it is not set,
 // and the helper test skips itself.
 constexpr char kJobHelperVariable[] = "QUORVEL_JOB_HELPER_PIDFILE";
+// Added to the path of the pid file: the file that tells the second process that the test holds a
+// handle on the stand-in, so that the second process may end.
+constexpr char kStandinSeenSuffix[] = ".seen";
 
 // Waits up to a minute for the child to end (ends it then) and gives its exit code.
 DWORD ExitCodeOnceEnded(HANDLE process, const char* late) {
@@ -338,7 +341,8 @@
 }
 
 // Run by JobClose below in a second test process: starts a hanging core stand-in inside the
-// child job, notes its process id and ends without any clean-up.
+// child job, notes its process id, waits until the test has looked at the stand-in and ends
+// without any clean-up.
 TEST(ChildJobHelper, StartsAStandinAndEnds) {
   char pid_file[MAX_PATH] = {};
   if (!GetEnvironmentVariableA(kJobHelperVariable, pid_file, MAX_PATH)) {
@@ -347,6 +351,8 @@
   TempDir dir("job_helper");
   const std::string config = dir.File("xray_config.json");
   ASSERT_TRUE(WriteChildConfigFile(config, "{}", true));
+  // A stand-in that ended by itself would say nothing about the job.
+  ScopedEnv behaviour("QUORVEL_STANDIN_XRAY", "hang");
   ChildLaunch launch;
   launch.command_line = Quoted(StandinPath("xray.exe")) + " run -config " + Quoted(config);
   launch.flags = CREATE_NO_WINDOW;
@@ -355,9 +361,15 @@
   const auto child = LaunchChild(launch, &error);
   ASSERT_TRUE(child) << error;
   // The temporary stream is closed at the end of this statement, so the id is on file before
-  // ExitProcess, which does not run the destructors of this scope.
-  std::ofstream(pid_file) << child->id;
-  ExitProcess(0);
+  // ExitProcess, which does not run the destructors of this scope. The line break comes last: a
+  // reader that finds it has the whole id.
+  std::ofstream(pid_file) << child->id << "\n";
+  const std::string seen_file = std::string(pid_file) + kStandinSeenSuffix;
+  const bool seen = WaitUntil([&] {
+    std::error_code ignored;
+    return std::filesystem::exists(seen_file, ignored);
+  });
+  ExitProcess(seen ? 0 : 1);
 }
 
 TEST(ChildJob, ChildrenEndWhenTheRunnerEnds) {
@@ -374,26 +386,30 @@
   const auto runner = LaunchChild(launch, &error);
   ASSERT_TRUE(runner) << error;
   const HANDLE process = runner->process.get();
-  const bool runner_ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
-  EXPECT_TRUE(runner_ended);
-  // What this test started never outlives it, whatever the outcome.
-  if (!runner_ended) TerminateProcess(process, 9);
-  WaitForSingleObject(process, 20000);
-  const std::string pid_text = ReadFileBytes(pid_file);
-  ASSERT_FALSE(pid_text.empty());
-  HANDLE standin = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                               static_cast<DWORD>(std::stoul(pid_text)));
-  // An ended stand-in's id may already belong to another program, which is none of this test's.
-  if (standin && !RunsImageNamed(standin, L"xray.exe")) {
-    CloseHandle(standin);
-    standin = nullptr;
-  }
-  if (standin) {
-    const bool ended = WaitForSingleObject(standin, 20000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "the job left its child running";
-    if (!ended) TerminateProcess(standin, 9);
-    CloseHandle(standin);
-  }
+  std::string pid_text;
+  // The id is whole once its line break is there. A runner that has ended will not write it.
+  const auto noted = [&] { return !pid_text.empty() && pid_text.back() == '\n'; };
+  WaitUntil([&] {
+    pid_text = ReadFileBytes(pid_file);
+    return noted() || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  });
+  // The runner waits for the file written below, so the stand-in is looked at while the job is
+  // still open. The handle held from here on keeps naming this process, whatever becomes of its id.
+  const OwnedHandle standin(
+      noted() ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                            static_cast<DWORD>(std::stoul(pid_text)))
+              : nullptr);
+  const bool was_running = standin.valid() && RunsImageNamed(standin.get(), L"xray.exe") &&
+                           WaitForSingleObject(standin.get(), 0) == WAIT_TIMEOUT;
+  std::ofstream(pid_file + kStandinSeenSuffix) << "seen";
+  // Comes before the ASSERTs, since it also ends a runner that hangs: what this test started
+  // never outlives it, whatever the outcome.
+  EXPECT_EQ(ExitCodeOnceEnded(process, "the runner did not end"), 0u);
+  ASSERT_TRUE(noted()) << "the runner noted no process id";
+  ASSERT_TRUE(was_running) << "the stand-in was not running while the runner was alive";
+  const bool ended = WaitForSingleObject(standin.get(), 20000) == WAIT_OBJECT_0;
+  EXPECT_TRUE(ended) << "the job left its child running";
+  if (!ended) TerminateProcess(standin.get(), 9);
 }
 
 }  // namespace
